deliverAtModuleEnd can return while the answer to a request marked AtModuleEnd::delivered lies undelivered. This happens when the answer comes just after its provider's turn, or when another provider's completion starts the request. The answer is then dropped, and a refresh's rotated tokens go with it. Also, when a completion destroys its ProviderRequests, other completions of that object can still be called, against the header's promise. Answers to such requests that come before the deadline should reach their completions, the end should start no further rounds once the deadline has passed, and a destroyed ProviderRequests should have no completion called afterwards.

The module's end is the last chance to hand over an answer. The session's end code calls deliverAtModuleEnd with a deadline and then dropAllAtModuleEnd, so whatever the first call leaves behind is thrown away by the second. For a request marked AtModuleEnd::delivered, the header names the case that matters: a refresh whose rotated tokens the user must not lose.

The present loop handles one inbox at a time. It calls deliverArrived and then asks the same inbox awaitsAnAnswer. That function looks for a waiting entry marked delivered whose id the mailbox does not have. So it asks whether an answer is still out, while the loop needs to know whether an answer is still undelivered. The two differ for an answer that reaches the mailbox between the two calls.

Take one provider with a single refresh, id 1, and an arrival count of 5. The loop reads seen as 5, and deliverArrived finds an empty mailbox. Now the request thread leaves its answer and the count becomes 6. awaitsAnAnswer sees that has (1) is true and returns false, awaiting stays false, and the function returns although the deadline may be seconds away. dropAllAtModuleEnd then empties both waiting and the mailbox, so the new tokens are gone.

The same gap can be reached without a race. A completion that runs inside deliverArrived may start a follow-up request marked delivered, and the header says that run reports a failure through onDone when no thread can be started. That failure is probably already in the mailbox by the time run returns. If so, awaitsAnAnswer treats the request as settled and its completion is never called.

The order of the questions is a second weakness. With two inboxes A and B, A is asked before B has delivered. If B's completion starts a request on A, the loop has already recorded that A awaits nothing. When B has nothing out either, the function returns without giving A's new request any of the remaining time.

The fix for the first gap is to let awaitsAnAnswer depend on waiting alone. An entry stays there until its completion is taken out to be called or is dropped, so an entry marked delivered means that work remains, wherever its answer is. In the example, awaitsAnAnswer now returns true, the wait compares 6 with the seen value 5 and returns at once, and the second round delivers id 1. Mailbox::has then serves no purpose and goes, since Mailbox is a private struct of this class.

I considered keeping has and calling deliverArrived once more before returning. That only moves the window: another answer can come during the extra call, and a completion run there can start another request. Reading the count before delivering and asking about waiting afterwards closes the window without any extra lock around the completions.

For the second gap, every inbox delivers first, and only then are the inboxes asked. I fetch the list again for the question, because a completion may have created or destroyed a provider during delivery. The price is a second short pass over the registry in each round, which is negligible at unload.

Depending on waiting alone brings a hazard of its own. The present wait uses a predicate, so wait_until returns true whenever the count has moved, even after the deadline. A completion that retries each time its request cannot be started would move the count in every round, and the loop would never end. So I read the clock at the start of each round and make a round that begins at or after the deadline the last one. Until then such a retrying completion can keep the loop busy, but no longer than the bound the caller chose.

This also makes the end of the wait simpler. A timed-out wait no longer returns straight away but leads into that last round, which takes whatever is in the mailbox by then. If a delivered request is still waiting afterwards, the same warning is logged as today. A deadline that has already passed on entry still gives one round of delivery, so answers that came earlier are handed over. A completion that is itself slow can still run past the deadline, because nothing here interrupts one.

The destroyed provider is the other half of the problem. deliverArrived walks a batch taken from the mailbox, and its caller holds the inbox because a completion may destroy its provider. The destructor is defaulted, so it only releases its own reference, and the waiting completions survive for as long as the caller holds the inbox. Suppose ids 1 and 2 have both been answered, and the completion of 1 destroys the ProviderRequests. Today the loop goes on to 2, finds its entry and calls a completion that may well refer to the provider just destroyed. The module's end can also wait on such an inbox when 2 is still out, although nobody is left to take the answer.

I make the destructor drop everything that is waiting. In the same example, waiting is empty when the loop reaches 2, the lookup fails and the answer is skipped, as for any dropped request. The completion being executed is safe, because it was moved out of waiting before its call. A check in deliverArrived for a gone owner would need an extra flag, and awaitsAnAnswer would have to consult it too, whereas an empty map answers both.

Dropping is the same operation in the destructor and in dropAllAtModuleEnd, so one Inbox function should serve both. It keeps the present technique of exchanging the map before its contents are destroyed, so that a completion whose captures reach back into the inbox meets an empty map and not one in the middle of being cleared. The completions are still destroyed on the message thread, since the class is for that thread only. The reading of the count and the timed wait move into Arrivals, next to the mutex they need, which leaves the loop readable as rounds.

The tests should pin the cases that need no lucky timing. While ModuleThreads::setRefusingStartsForTesting is on, a completion called by deliverAtModuleEnd starts a second delivered request, and that request's failure must arrive before the function returns. A completion that always retries under the same setting must still let the function return once a short deadline has passed. With two providers, a completion of the later one starts a request on the earlier one, whose answer must be waited for. Finally, two answers come for one ProviderRequests, the first completion destroys it, and the second completion must never run.

@@ -51,6 +51,21 @@
         }
         came.notify_all();
     }
+
+    /** How many answers have come in this process. */
+    std::uint64_t soFar()
+    {
+        const std::scoped_lock lock (mutex);
+        return count;
+    }
+
+    /** Returns once an answer has come after the first seen ones, at once if
+        it has already, and at the deadline otherwise. */
+    void waitForMoreThan (std::uint64_t seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock (mutex);
+        came.wait_until (lock, deadline, [this, seen] { return count != seen; });
+    }
 };
 
 Arrivals& arrivals()
@@ -80,12 +95,6 @@
     {
         const std::scoped_lock lock (mutex);
         return std::exchange (arrived, {});
-    }
-
-    bool has (Id id)
-    {
-        const std::scoped_lock lock (mutex);
-        return arrived.count (id) != 0;
     }
 };
 
@@ -105,11 +114,13 @@
     const std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
 
     /** Calls the completions of every answer that has come. The caller holds
-        this inbox: a completion may destroy its provider. */
+        this inbox: a completion may destroy its provider, which drops the
+        completions not called yet (dropAll). */
     void deliverArrived()
     {
         for (auto& [id, result] : mailbox->takeAll())
         {
+            // Not there: dropped, perhaps by a completion called just before.
             const auto found = waiting.find (id);
             if (found == waiting.end())
                 continue;
@@ -134,11 +145,22 @@
         }
     }
 
-    /** A request whose answer the module's end waits for is still out. */
-    bool awaitsAnAnswer()
-    {
-        return std::any_of (waiting.begin(), waiting.end(), [this] (const auto& entry)
-                            { return entry.second.atModuleEnd == AtModuleEnd::delivered && ! mailbox->has (entry.first); });
+    /** A request whose answer the module's end waits for has not had it
+        delivered: the answer is still out, or it came after the last
+        deliverArrived and lies in the mailbox. */
+    bool awaitsAnAnswer() const
+    {
+        return std::any_of (waiting.begin(), waiting.end(), [] (const auto& entry)
+                            { return entry.second.atModuleEnd == AtModuleEnd::delivered; });
+    }
+
+    /** Drops every completion still waiting, and the answers that have come.
+        The completions are destroyed here: message thread only. */
+    void dropAll()
+    {
+        // Emptied first: what a completion holds may reach this inbox as it goes.
+        const auto dropped = std::exchange (waiting, {});
+        mailbox->takeAll();
     }
 };
 
@@ -177,7 +199,12 @@
     allInboxes().add (inbox);
 }
 
-ProviderRequests::~ProviderRequests() = default;
+ProviderRequests::~ProviderRequests()
+{
+    // The inbox may outlive this object for a moment: a delivery under way
+    // holds it, and must find no completion of a provider that is gone.
+    inbox->dropAll();
+}
 
 ProviderRequests::Id ProviderRequests::run (Work work, Completion onDone, AtModuleEnd atModuleEnd)
 {
@@ -229,39 +256,36 @@
     auto& came = arrivals();
     for (;;)
     {
-        std::uint64_t seen = 0;
-        {
-            const std::scoped_lock lock (came.mutex);
-            seen = came.count;
-        }
-
-        bool awaiting = false;
+        // Both read before anything is delivered: an answer that comes during
+        // this round ends the wait below at once, and completions that keep
+        // starting requests cannot hold the end beyond the deadline.
+        const auto seen = came.soFar();
+        const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+
         for (const auto& inbox : allInboxes().alive())
-        {
             inbox->deliverArrived();
-            awaiting = awaiting || inbox->awaitsAnAnswer();
-        }
-
-        if (! awaiting)
+
+        // Asked only when all have delivered: one provider's completion may
+        // start a request of another provider, or destroy it.
+        const auto inboxes = allInboxes().alive();
+        if (std::none_of (inboxes.begin(), inboxes.end(), [] (const auto& inbox) { return inbox->awaitsAnAnswer(); }))
             return;
 
-        std::unique_lock lock (came.mutex);
-        if (! came.came.wait_until (lock, deadline, [&came, seen] { return came.count != seen; }))
+        if (lastRound)
         {
             Logger::getInstance().warn ("The module is ending: a provider's answer did not come in time and is not waited for");
             return;
         }
+
+        came.waitForMoreThan (seen, deadline);
     }
 }
 
 void ProviderRequests::dropAllAtModuleEnd()
 {
+    // Destroyed here, on the message thread: a completion may hold what
+    // must not go inside the module's unload (a refresh's flight).
     for (const auto& inbox : allInboxes().alive())
-    {
-        // Destroyed here, on the message thread: a completion may hold what
-        // must not go inside the module's unload (a refresh's flight).
-        auto dropped = std::exchange (inbox->waiting, {});
-        inbox->mailbox->takeAll();
-    }
+        inbox->dropAll();
 }
 } // namespace auth
